The animation tests do not check the property values that a float track writes when its animation loops. Cover a keyframed animation with extra runs: the value should go back to the first keyframe's value after each wrap and hold the last one once the runs are used up. Otherwise a looped fade could break unnoticed.

FloatAnimation is the helper that gives the owner an animation with a keyframed "alpha" track, and it always passes 0 to AddAnimation as the loop count. A float animation built through it therefore plays once, and a second Update past the end has nothing to wrap. The loop test that ends just before the insertion point finishes by comparing queued event calls, which says nothing about what a track writes after the clock returns to 0.

I give FloatAnimation a trailing loopCount parameter with a default of 0 and hand it to AddAnimation. A test could instead call SetLoopCount on the result, but AddAnimation already takes the count, and the default lets calls with only a name and keys build the same single-run animation as today. With a third argument of 2, the helper yields two extra runs, where today it has no way to ask for them.

The new test uses keyframes of 20 at 0 ms and 100 at 1000 ms. The first value is deliberately neither 0 nor the property's initial value, so a pass cannot come from a zeroed or untouched property. An update of 0.75 s gives 20 + 80 x 0.75 = 80. A further 0.5 s would reach 1250 ms, so the clock goes back to 0 and the track writes 20. If the 250 ms overshoot were carried over, the value would be 40, so the check also pins down that the overshoot is dropped.

The same steps run twice, with 1 and then 0 loops remaining, which shows that the second wrap behaves like the first. After that, an update of 1.25 s has no loop left, so the clock stops at the duration, the track writes 100 and the animation is finished. I leave out landing exactly on the duration with loops left, because the documented clock rule speaks of wrapping only past the end, and that case deserves its own look.

@@ -36,9 +36,9 @@
     }
 
     // An animation on the owner whose "alpha" track has the keys.
-    UIAnimation* FloatAnimation(const char* name, std::initializer_list<FloatKey> keys)
-    {
-        UIAnimation* animation = owner->AddAnimation(AsciiString(name), 0, AsciiString());
+    UIAnimation* FloatAnimation(const char* name, std::initializer_list<FloatKey> keys, int32_t loopCount = 0)
+    {
+        UIAnimation* animation = owner->AddAnimation(AsciiString(name), loopCount, AsciiString());
         auto& track = UITypedAnimationTrack<float>::GetOrAdd(*animation, AsciiString("ALPHA"));
         for (const FloatKey& key : keys)
         {
@@ -345,6 +345,26 @@
     EXPECT_EQ(RunQueued(), (std::vector<std::string>{"Go(late)", "Go(end)"}));
 }
 
+TEST_F(UIAnimationTest, LoopedTracksStartOverFromTheirFirstKeyframe)
+{
+    UIAnimation* animation = FloatAnimation("Pulse", {{0, 20.0f, "Linear"}, {1000, 100.0f, "Linear"}}, 2);
+    animation->Play(0);
+    for (int32_t loopsLeft : {1, 0})
+    {
+        animation->Update(0.75f);
+        animation->ApplyTracks();
+        EXPECT_FLOAT_EQ(alpha->GetValue(), 80.0f);
+        animation->Update(0.5f); // 750 -> 1250: back to 0, the overshoot dropped
+        animation->ApplyTracks();
+        EXPECT_FLOAT_EQ(alpha->GetValue(), 20.0f);
+        EXPECT_EQ(animation->GetLoopsRemaining(), loopsLeft);
+    }
+    animation->Update(1.25f); // no loop left: the last value holds
+    animation->ApplyTracks();
+    EXPECT_FLOAT_EQ(alpha->GetValue(), 100.0f);
+    EXPECT_TRUE(animation->IsFinished());
+}
+
 TEST_F(UIAnimationTest, EmptyAnimationsFinishAtOnceUnlessTheyLoopForever)
 {
     UIAnimation* once = owner->AddAnimation(AsciiString("Once"), 0, AsciiString());
